The two benchmarks that set a stock view beside its floor, the top level against the grouped scan and the leaf list against its own statement, measure only every warehouse together. `BM_StockLevel` times a single chosen warehouse too, but gives no floor, so nobody can tell whether a slow single-warehouse figure comes from the window or from the database. Please give both comparisons for one chosen warehouse as well, with the same counters and with a floor that covers that warehouse's rows alone. The existing benchmarks must keep their names and what they measure. A full run may take longer.

`BM_StockLevel` already takes the warehouse as an argument: when `st.range(1)` is set, `KtypeId` becomes "00003", otherwise "0", which stands for every warehouse. The two floor comparisons have no such choice. `BM_TopLevelVsGroupedScan` assigns "0" outright, and `BM_LeafListVsItsStatement` creates its windows without touching `KtypeId`, whose default is "0". The single-warehouse case therefore has an absolute time and nothing to judge it against.

That gap matters because a single warehouse is a different query. With 500,000 stock rows spread evenly over 5 warehouses, the chosen one holds 100,000 of them. A level that takes a fifth of the time is fine if its floor also drops to a fifth, and poor if the floor drops much further. Only a ratio measured in the same run can tell these apart, and such ratios are what these two benchmarks exist to report.

For the top level, setting `KtypeId` is not enough, because the scan has to be restricted too. If the scan still grouped all of `goodsstocks` while the level read one warehouse, the ratio would come out flattering and meaningless. I build the scan from fragments: the select, then a where clause only when a warehouse is chosen, then the group by. The condition comes from `plat::Sql::subtree`, because `KtypeId` is a warehouse prefix and a range on the code is the program's usual way to express a prefix. `rawRows` already binds the values of a `plat::Sql`, so the two extra texts need no new handling there.

Take "0" first. Today the scan is `select substr(ptypeid,1,5) k, sum(qty), sum(total) from goodsstocks group by k` with no values. The new code skips the where clause for "0" and arrives at the same text, so the existing figure keeps its meaning. For "00003" there is no comparison today. The new scan ends in `from goodsstocks where ktypeid >= ? and ktypeid < ? group by k`, bound to "00003" and "00004", and the level beside it loads with `KtypeId` set to "00003".

The leaf list needs less, because its floor is the window's own statement. The probe window must have the warehouse before `Statement` is called, so that the raw read covers the same rows as the list. The measured window must have it before the combo changes, since that change runs the first load. If only one of the two were set, `first/statement` would compare lists of different lengths, so both take the same `ktype`.

I set `KtypeId` on the measured window after `show()` and the event loop turn, not before. The show step loads the top level, and I have not checked whether it also touches the chosen warehouse; assigning afterwards makes that question irrelevant. It is also the order a user follows: open the window, then choose. The assignment comes before `malloc_trim` and the `VmRSS` baseline, so the memory figures still start from a settled window. The reload and the way back to the tree use the same window and so should stay on the chosen warehouse.

The obvious alternative is to copy `BM_StockLevel` and register both benchmarks with arguments. I decide against it because an argument becomes part of the name the library reports: `BM_TopLevelVsGroupedScan` would turn into a pair of names with /0 and /1 in them. Anything that compares results between runs by name would lose its history, and a bare 1 says little to a reader. Instead, each measuring body becomes a function that takes the warehouse, and thin benchmark functions call it. The old names stay on every warehouse, and two new names ending in `OneWarehouse` cover the chosen one.

The codes "0" and "00003" would now appear in several places, so I name them once as `kEveryWarehouse` and `kOneWarehouse` and let `BM_StockLevel` use them too. That keeps its single-warehouse times comparable with the new ratios, because both refer to the same warehouse by construction. Its values and its argument list do not change.

The new registrations copy the old settings: manual time and milliseconds for both, plus two iterations for the leaf list. The cost is a longer full run, which the library's filter can cut down. One side effect is that filters are regular expressions, so a filter on an old name without an end anchor also selects its new sibling. The comments that say "for every warehouse" would become wrong and have to be reworded, including the summary at the top.

These are measurements, so there is no assertion to add, but the output offers a good check. With the default data, `rows` should read 500,000 for the existing leaf list and 100,000 for the single-warehouse one, assuming every quantity is nonzero. For the top level, `scan_ms` should be clearly lower with one warehouse than with all of them. If both scans took the same time, that would suggest the restriction is missing or that reading the whole table dominates.

@@ -2,9 +2,9 @@
 // rows (CORVANE_BENCH_STOCK_ROWS=1..4 gives each goods item that many stock
 // rows instead, for a shorter run): the top level, a folder of 100 goods and
 // the leaf list, for every warehouse or one; and, each beside its floor in
-// the same run, the top level against the grouped scan and the leaf list
-// against its own statement read into strings, with a reload against the
-// first load in time and memory.
+// the same run and again for every warehouse or one, the top level against
+// the grouped scan and the leaf list against its own statement read into
+// strings, with a reload against the first load in time and memory.
 #include "platform/stringgrid.h"
 #include "stock/goodsstockfrm.h"
 #include "stockcatalogue.h"
@@ -105,13 +105,17 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The KtypeId of every warehouse, and of the one the benchmarks choose.
+const QString kEveryWarehouse = QStringLiteral("0");
+const QString kOneWarehouse = QStringLiteral("00003");
+
 // Arguments: the node (0 the top, 1 a folder of 100 goods, 2 the leaf list
 // of stocked goods) and whether one warehouse is chosen.
 void BM_StockLevel(benchmark::State& st)
 {
     Catalogue& c = Catalogue::get();
     const QString node = st.range(0) == 1 ? QStringLiteral("0001000025") : QStringLiteral("00000");
-    c.frm->KtypeId = st.range(1) ? QStringLiteral("00003") : QStringLiteral("0");
+    c.frm->KtypeId = st.range(1) ? kOneWarehouse : kEveryWarehouse;
     setItem(*c.frm, st.range(0) == 2 ? 1 : 0);
     for (auto _ : st)
         c.frm->LoadLevel(node);
@@ -119,15 +123,17 @@
 }
 BENCHMARK(BM_StockLevel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The top level for every warehouse against the grouped scan of the stock
-// rows; the time is the level's, "ratio" the level over the scan.
-void BM_TopLevelVsGroupedScan(benchmark::State& st)
+// The top level for a KtypeId against the grouped scan of the stock rows it
+// covers; the time is the level's, "ratio" the level over the scan.
+void topLevelVsGroupedScan(benchmark::State& st, const QString& ktype)
 {
     Catalogue& c = Catalogue::get();
-    c.frm->KtypeId = QStringLiteral("0");
+    c.frm->KtypeId = ktype;
     setItem(*c.frm, 0);
-    const plat::Sql scan(
-        QStringLiteral("select substr(ptypeid,1,5) k, sum(qty), sum(total) from goodsstocks group by k"));
+    plat::Sql scan(QStringLiteral("select substr(ptypeid,1,5) k, sum(qty), sum(total) from goodsstocks"));
+    if (ktype != kEveryWarehouse)
+        scan.append(QStringLiteral(" where ")).append(plat::Sql::subtree(u"ktypeid", ktype));
+    scan.append(QStringLiteral(" group by k"));
     double floor = 0, level = 0;
     for (auto _ : st) {
         const auto t0 = Clock::now();
@@ -143,15 +149,26 @@
     st.counters["level_ms"] = level / double(st.iterations());
     st.counters["ratio"] = level / floor;
 }
+
+void BM_TopLevelVsGroupedScan(benchmark::State& st)
+{
+    topLevelVsGroupedScan(st, kEveryWarehouse);
+}
 BENCHMARK(BM_TopLevelVsGroupedScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The leaf list "数量不为0" for every warehouse (one row per stock row):
+void BM_TopLevelVsGroupedScanOneWarehouse(benchmark::State& st)
+{
+    topLevelVsGroupedScan(st, kOneWarehouse);
+}
+BENCHMARK(BM_TopLevelVsGroupedScanOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The leaf list "数量不为0" for a KtypeId (one row per stock row it covers):
 // its own statement read into strings; the first load into a shown window
 // at the top level; a reload of the list while it shows; the way back to
 // the tree. The time is the first load's. Memory is the process's peak resident size during each
 // load above its size before the first (kernel high-water mark, reset
 // before each load; freed heap trimmed before the baseline).
-void BM_LeafListVsItsStatement(benchmark::State& st)
+void leafListVsItsStatement(benchmark::State& st, const QString& ktype)
 {
     Catalogue& c = Catalogue::get();
     double statement = 0, first = 0, reload = 0, back = 0, firstKb = 0, reloadKb = 0;
@@ -160,6 +177,7 @@
         plat::Sql sql;
         {
             TGoodsStockFrm probe;
+            probe.KtypeId = ktype;
             setItem(probe, 1);
             sql = probe.Statement(QStringLiteral("00000"));
         }
@@ -172,6 +190,9 @@
         auto f = std::make_unique<TGoodsStockFrm>();
         f->show();
         QCoreApplication::processEvents();
+        // Chosen in the window already shown, as a user does; the list's
+        // first load is the first to read it.
+        f->KtypeId = ktype;
         malloc_trim(0);
         const double base = kb("VmRSS");
         resetPeak();
@@ -209,8 +230,19 @@
     st.counters["reload_MB"] = reloadKb / n / 1024;
     st.counters["reload/first_mem"] = reloadKb / firstKb;
 }
+
+void BM_LeafListVsItsStatement(benchmark::State& st)
+{
+    leafListVsItsStatement(st, kEveryWarehouse);
+}
 BENCHMARK(BM_LeafListVsItsStatement)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_LeafListVsItsStatementOneWarehouse(benchmark::State& st)
+{
+    leafListVsItsStatement(st, kOneWarehouse);
+}
+BENCHMARK(BM_LeafListVsItsStatementOneWarehouse)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
